The frame-by-frame sound checks call UpdateTrainSounds directly with fixed channels, so they don't show that a ride passes its own thrill, lift, running and brake channels and its constant-sound flag on to its trains. A mix-up there would go unnoticed. Every frame sequence, including the braking and constant-sound ones, should be checked both for a train alone and through UpdateRideSounds, with the same messages expected frame by frame. Also check that channel 0 stays silent for thrill, lift and running, and that both trains of a ride fall silent when normal speed ends.

UpdateTrainSounds takes a row of plain int arguments: playing, four channels and the constant-sound flag. UpdateRideSounds has to fill that row from the members of a CRide. Swapping two ints in such a call compiles without complaint, so only a test can catch it. Today the loop over the frames calls UpdateTrainSounds(train, f.playing, T, L, R, B, 0), and the braking and constant-sound tests call the same function with literals. None of these calls goes through a ride.

The concrete gap is easy to show with braking. The present test passes 7 as the brake channel and expects {7, 0x90, 60, 64} followed by {7, 0x80, 60, 64}. If UpdateRideSounds passed 0 instead of m_brakeChannel, that test would still pass, because it never touches a ride. The constant-sound test has the same blind spot: it passes 1 as the last argument itself, so it says nothing about whether m_constantSound arrives there.

I could write separate ride tests for each channel, but they would repeat expectations that the tables already hold. The header describes UpdateRideSounds as one frame of sounds for every train, or only for the first when oneTrainVisible is set. A ride with a single train and oneTrainVisible at 0 should therefore send exactly what that train sends alone. That makes the existing tables usable as they are, with a second way of advancing one frame.

So I want a RunFrames helper that takes a table and a small SoundSetup, and runs the table twice. The first run uses a CTrain built with nullptr and calls UpdateTrainSounds, as the present tests do. The second run builds a CRide, copies the setup into m_thrillChannel, m_liftChannel, m_speedChannel, m_brakeChannel and m_constantSound, and calls UpdateRideSounds. Keeping the first run matters, because it preserves the present checks and shows which layer is at fault when only the second run fails.

The loop that applies a frame and compares the log is the same in both runs, so it belongs in one function template, PlayFrames, which receives the step as a callable. A lambda that takes playing is enough for this. A bool parameter inside the loop would also work, but PlayFrames would then need both the train and the ride, even in the run that has no ride.

SoundSetup gets default member values of T, L, R and B with constant at 0, which is exactly what the long sequence passes today. FrameSequence can then call RunFrames(frames) with no setup, while the braking test sets only brake and the constant-sound test sets only constant. Named members are also harder to mix up than one more list of positional ints.

Each run needs a fresh train and a fresh log, since the rows build on the state left by earlier rows. If one train were reused, the second run would start with the running note already on and the change thresholds already shifted. The log is declared before the train or the ride in both blocks, because RecordingSound borrows a pointer to it. I also clear m_trains at the end of the ride block, as the existing ride test does.

When a row fails, its what text alone no longer tells which run it belongs to. A SCOPED_TRACE naming UpdateTrainSounds or UpdateRideSounds at the top of each block settles that without touching the comparison or the row descriptions.

The braking test becomes three rows: no edge, braking starts, braking ends. Today the two messages are compared once, after all three calls, so the test can't tell which call sent which message. With braking set to 1 in the second row, that row must produce exactly {7, 0x90, 60, 64}, and the third must produce exactly {7, 0x80, 60, 64}. The first row must be silent, which the present comment claims but the final comparison does not pin to that call.

The constant-sound test gains in the same way. At speed 50 the first row expects {R, 0x90, 60, 127}, and at speed 0 the second row expects an empty list. Under the present lines, a note sent only on the second call would give the same log and pass; with one comparison per frame it fails. Through the ride, the second row also depends on m_constantSound, because a running sound that follows the speed would send a note-off when the train stops.

A setup also makes the meaning of channel 0 testable beyond braking. The header says that 0 means no sound for the thrill, lift, running and brake channels alike, but the comment on B covers only a braking edge. I add a table with thrill, lift and running at 0 and brake at 7. The train starts at 20, changes to 60, then gets a lift edge and a thrill edge, and each of these rows expects nothing. The last row raises braking and expects {7, 0x90, 60, 64}, which proves that the recording works and that the silence above it is real. I leave the change away from normal speed out of this table, because the note-offs for zero channels there are a separate question that the header does not spell out.

One ride case does not fit a single-train table: what happens to several trains when normal speed ends. The existing ride test finishes with both running notes on, so it is the natural place to continue. After clearing the log, UpdateRideSounds(ride, 0, 0) should give note-offs on 6, 2 and 4 for the first train and the same three for the second, six messages in all. This follows from the thrill, lift, running order that the frame sequence already requires of one train, and it gives the ride's thrill and lift channels a visible effect in that test.

Some comments have to follow the move. The remark about edges lost while playing is 0 refers to the last two rows of the table, which would be wrong for the shorter tables that share the loop, so it should name FrameSequence. The comment on the channel constants should say that they are defaults which a test can override. The warning about row order now applies to each run.

The main risk is that UpdateRideSounds does something besides forwarding, which would make the two runs differ for a good reason. Its header comment gives no hint of that, and the present ride test already expects the ordinary note-on for a moving train, so equal expectations are probably right. All rows of the long sequence stay as they are, and the program itself is not touched.

@@ -41,8 +41,8 @@
   std::vector<Msg>* m_log;
 };
 
-// The channels handed to UpdateTrainSounds, in its argument order. B is 0, for which a braking
-// edge sends nothing; the brake test passes 7 instead.
+// The channels a frame table runs with unless its test sets others, in the argument order of
+// UpdateTrainSounds. B is 0, for which a braking edge sends nothing; the brake test sets 7 instead.
 constexpr int T = 6, L = 2, R = 3, B = 0;
 
 // One frame: what changes before it and the messages it must send.
@@ -56,12 +56,19 @@
   std::vector<Msg> expected;
 };
 
-// One train goes through all the frames, so each row depends on the state left by the rows before
-// it and the rows can't be reordered or run alone.
+// The channels and the constant-sound flag that a frame table runs with.
+struct SoundSetup {
+  int thrill = T, lift = L, running = R, brake = B;
+  int constant = 0;
+};
+
+// Runs the frames twice, each time with a fresh train: a train alone through UpdateTrainSounds,
+// then the only train of a ride with the same setup through UpdateRideSounds.
+void RunFrames(const std::vector<Frame>& frames, const SoundSetup& setup = {});
+
+// In each run one train goes through all the frames, so each row depends on the state left by the
+// rows before it and the rows can't be reordered or run alone.
 TEST(TrainSounds, FrameSequence) {
-  std::vector<Msg> log;
-  CTrain train(nullptr);
-  train.m_pAudioPath = std::make_unique<RecordingSound>(&log);
   // A 0xE0 message carries a 14-bit bend, low 7 bits first, centred on 8192. {0, 64} is 64 * 128 =
   // 8192, no bend; {127, 127} is 16383, the top; {58, 78} is 78 * 128 + 58 = 10042, which is 1850
   // above the centre for a speed of -30.
@@ -85,6 +92,14 @@
       {"nothing starts off normal speed", 0, 40.0f, 1, 1, -1, {}},
       {"back at normal speed restarts the running note", 1, 40.0f, -1, -1, -1, {{R, 0x90, 60, 127}}},
   };
+  RunFrames(frames);
+}
+
+// Puts the train through the frames and compares the messages of each; step(playing) is the call
+// that sends one frame's messages to the log.
+template <class Step>
+void PlayFrames(CTrain& train, std::vector<Msg>& log, const std::vector<Frame>& frames, Step step) {
+  train.m_pAudioPath = std::make_unique<RecordingSound>(&log);
   for (const Frame& f : frames) {
     // Leaves just this frame's messages to compare, so a row with an empty list proves silence.
     log.clear();
@@ -95,8 +110,8 @@
       train.m_onLift = f.lift;
       train.m_liftChanged = 1;
     }
-    // Edges that arrive while playing is 0 are lost, not kept for later: lift and thrill are
-    // raised in the row before the last, yet the last row expects only the running note.
+    // Edges that arrive while playing is 0 are lost, not kept for later: FrameSequence raises lift
+    // and thrill in its row before the last, yet its last row expects only the running note.
     if (f.thrill >= 0) {
       train.m_thrill = f.thrill;
       train.m_thrillChanged = 1;
@@ -105,39 +120,73 @@
       train.m_braking = f.braking;
       train.m_brakingChanged = 1;
     }
-    UpdateTrainSounds(train, f.playing, T, L, R, B, 0);
+    step(f.playing);
     // Order within a frame is compared too: on leaving normal speed the note-offs must come as
     // thrill, lift, running.
     EXPECT_EQ(log, f.expected) << f.what;
   }
 }
 
+void RunFrames(const std::vector<Frame>& frames, const SoundSetup& setup) {
+  {
+    SCOPED_TRACE("UpdateTrainSounds");
+    std::vector<Msg> log;
+    CTrain train(nullptr);
+    PlayFrames(train, log, frames, [&](int playing) {
+      UpdateTrainSounds(train, playing, setup.thrill, setup.lift, setup.running, setup.brake, setup.constant);
+    });
+  }
+  {
+    SCOPED_TRACE("UpdateRideSounds");
+    std::vector<Msg> log;
+    CRide ride(nullptr, nullptr);
+    ride.m_thrillChannel = setup.thrill;
+    ride.m_liftChannel = setup.lift;
+    ride.m_speedChannel = setup.running;
+    ride.m_brakeChannel = setup.brake;
+    ride.m_constantSound = setup.constant;
+    ride.m_trains.emplace_back(new CTrain(&ride));
+    PlayFrames(*ride.m_trains.back(), log, frames, [&](int playing) { UpdateRideSounds(ride, playing, 0); });
+    ride.m_trains.clear();
+  }
+}
+
 TEST(TrainSounds, BrakeChannelFollowsBrakingEdges) {
-  std::vector<Msg> log;
-  CTrain train(nullptr);
-  train.m_pAudioPath = std::make_unique<RecordingSound>(&log);
-  // No braking edge yet, so this call adds nothing to the log.
-  UpdateTrainSounds(train, 1, T, L, R, 7, 0);
-  train.m_braking = 1;
-  train.m_brakingChanged = 1;
-  UpdateTrainSounds(train, 1, T, L, R, 7, 0);
-  train.m_braking = 0;
-  train.m_brakingChanged = 1;
-  UpdateTrainSounds(train, 1, T, L, R, 7, 0);
-  EXPECT_EQ(log, (std::vector<Msg>{{7, 0x90, 60, 64}, {7, 0x80, 60, 64}}));
+  SoundSetup setup;
+  setup.brake = 7;
+  const std::vector<Frame> frames = {
+      {"no braking edge yet", 1, 0.0f, -1, -1, -1, {}},
+      {"braking starts", 1, 0.0f, -1, -1, 1, {{7, 0x90, 60, 64}}},
+      {"braking ends", 1, 0.0f, -1, -1, 0, {{7, 0x80, 60, 64}}},
+  };
+  RunFrames(frames, setup);
 }
 
 TEST(TrainSounds, ConstantSoundStartsOnceAtFullVelocity) {
-  std::vector<Msg> log;
-  CTrain train(nullptr);
-  train.m_pAudioPath = std::make_unique<RecordingSound>(&log);
-  train.m_speed = 50.0f;
-  // The last argument, 1 here, selects the constant sound: the note starts without following the
-  // speed, so neither a bend nor a note-off is expected when the train stops below.
-  UpdateTrainSounds(train, 1, T, L, R, B, 1);
-  train.m_speed = 0.0f;
-  UpdateTrainSounds(train, 1, T, L, R, B, 1);
-  EXPECT_EQ(log, (std::vector<Msg>{{R, 0x90, 60, 127}}));
+  // The constant sound's note starts without following the speed, so neither a bend nor a note-off
+  // is expected when the train stops.
+  SoundSetup setup;
+  setup.constant = 1;
+  const std::vector<Frame> frames = {
+      {"constant sound starts", 1, 50.0f, -1, -1, -1, {{R, 0x90, 60, 127}}},
+      {"constant sound ignores the stop", 1, 0.0f, -1, -1, -1, {}},
+  };
+  RunFrames(frames, setup);
+}
+
+TEST(TrainSounds, ChannelZeroMakesNoSound) {
+  // The brake keeps a channel, so the last row shows that the silence before it is not a dead log.
+  SoundSetup setup;
+  setup.thrill = setup.lift = setup.running = 0;
+  setup.brake = 7;
+  const std::vector<Frame> frames = {
+      {"starts moving on running channel 0", 1, 20.0f, -1, -1, -1, {}},
+      {"changes speed on running channel 0", 1, 60.0f, -1, -1, -1, {}},
+      {"lift starts on channel 0", 1, 60.0f, 1, -1, -1, {}},
+      {"thrill starts on channel 0", 1, 60.0f, -1, 1, -1, {}},
+      {"braking still sounds", 1, 60.0f, -1, -1, 1, {{7, 0x90, 60, 64}}},
+  };
+  RunFrames(frames, setup);
 }
 
 TEST(TrainSounds, TrainWithoutAudioPathSendsNothing) {
@@ -170,6 +219,13 @@
   // come from the second.
   UpdateRideSounds(ride, 1, 0);
   EXPECT_EQ(log, (std::vector<Msg>{{4, 0x90, 60, 127}})) << "the second train starts; the first is unchanged";
+  log.clear();
+  // Both running notes are on now, so leaving normal speed silences each train in turn on the
+  // ride's thrill, lift and running channels.
+  UpdateRideSounds(ride, 0, 0);
+  EXPECT_EQ(log, (std::vector<Msg>{{6, 0x80, 60, 0}, {2, 0x80, 60, 0}, {4, 0x80, 60, 0},
+                                   {6, 0x80, 60, 0}, {2, 0x80, 60, 0}, {4, 0x80, 60, 0}}))
+      << "both trains fall silent";
   ride.m_trains.clear();
 }
 
